The bit-field loading checks use pictures one pixel wide, so nothing shows whether the second pixel of a row, or a row whose padding changes when it is widened, lands where it should. Masked pictures are also absent from the checks on pixel offsets, on where the stream stops and on files cut short, and only a red mask with a hole is known to be refused. Please cover wider masked pictures in both row orders, those three areas, and split green and blue masks. The existing checks should stay, and the loader itself should not change.

The comment under BmpBitFields says what the present check loads: a picture one pixel wide and two rows high, with the case's pixel on top and a zero pixel below. That is enough to show that the masks pick the right bits. It says nothing about the second pixel of a row, because there is none.

The width matters most when a 16-bit picture is widened to 24 bits. At one pixel, a stored row has 2 bytes and is padded to 4, and a widened row has 3 bytes and is padded to 4. The two row lengths are equal by accident. A loader that stepped through the file with the bitmap's row length, or the other way round, would still pass.

At three pixels the accident is gone. The stored row has 6 bytes padded to 8, and the widened row has 9 bytes padded to 12. With the same mistake, the second row would be read from byte 12 of the pixel data instead of byte 8, and the comparison would fail. This is the weakness I most want to close.

I therefore add a second test to the BmpBitFields suite, so that it runs for every mask case already in the list. It loads widths from 1 to 4 in both row orders. In each row the case's pixel takes turns with a zero pixel, and the two rows start differently, so a row put in the wrong place or a pixel shifted by one shows up. For a 16-bit pixel stored as 34 12, the top row at width 3 is 34 12 00 00 34 12 and the bottom row is 00 00 34 12 00 00.

I considered making the existing test wider instead. Keeping it is better, because a failure there points straight at the masks, while a failure in the new test alone points at the row arithmetic. It also means that no present check is lost. The loops sit inside the test with a trace of the row order and width, which avoids turning the list of mask cases into a combined parameter.

The new test compares only the bytes of the pixels and leaves the padding out. What a conversion leaves behind the last pixel is not something I can derive from the checks around it, so I do not want to pin it by accident. The row must be at least as long as the expected pixels before it is cut to their length, so a row that is too short cannot pass.

The other gaps need a masked picture that several tests can share. A 4 x 2 picture suits them: four 16-bit pixels take 8 bytes and four 24-bit pixels take 12, so neither form has padding and whole rows can be compared. The same stored bytes serve twice. Under 5-6-5 masks they stay as they are in pf16bit, and under 4-4-4 masks they become pf24bit.

The widened values are easy to work out by hand. The stored pixel 0x0123 has red 1, green 2 and blue 3. Repeating each four-bit value gives 11, 22 and 33 in hexadecimal, and the bitmap's order of blue, green, red makes that 33 22 11. In the same way 0x0F80 gives 00 88 FF. I write the expected rows out as bytes instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

With that picture I can also hold the header length apart from everything else. The test builder puts the masks behind a 40-byte header and inside the longer ones, so the same picture has to come out for 40, 52, 56, 108 and 124 bytes. I leave out the 12-byte header, because it has no compression field and so cannot announce masks.

The present offset check ends on a row of 7, 8, 9 and one padding byte, which is a single 24-bit pixel without masks. Behind a 40-byte header the masks are 12 more bytes between the header and the pixels, and a loader that forgot them would skip a wrong number of bytes. I try a gap of 70 bytes and an offset of 0. The second expectation is sound because the test stream fails on any move, so a loader that has read the masks can only go on from the bytes behind them.

The stream check goes over rows and runs only. Adding the two masked pictures there catches a loader that counts the widened size as the size in the file. The 4-4-4 picture has 16 bytes of pixels in the file but 24 in the bitmap, and nine foreign bytes follow the file. Counting 24 would leave the position 8 bytes too far. The comment above the check names the kinds of picture it tries, so it has to name these as well.

For refused files, the mask 0x1F000 is tried as a mask that reaches past 16 bits, and the split mask before it is the red one. A check written for the red channel alone would satisfy both. I add a green mask 0xF0F0, which lacks bits 8 to 11, and a blue mask 0xC3, which lacks bits 2 to 5. The other two masks are whole and do not overlap in each case, so the hole is the one reason for the refusal.

The list of files cut short contains 24-bit, 8-bit and run-length pictures. A masked file missing its last 2 bytes loses the last pixel of the top row. Under 5-6-5 masks the row then ends in 56 04 00 00, and under 4-4-4 masks it ends in 66 55 44 00 00 00. Missing 8 bytes removes the top row, and missing 16 removes both rows. I cut at whole pixels only, since what half a stored pixel should become after widening is not settled by the present checks.

All of this rests on rules that the tests already state, such as that a short file loads with its remaining rows zero. I still have to run the suite, because the widening path has probably never been exercised with a cut file. No loader behaviour is meant to change.

@@ -231,6 +231,51 @@
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
 
 class BmpBitFields : public testing::TestWithParam<MaskCase> {};
+
+// A row in which the pixel and a zero pixel of the same size take turns. It starts with the pixel
+// or with the zero, as startsWithPixel says, and has no padding.
+Bytes Alternating(const Bytes& pixel, std::int32_t width, bool startsWithPixel) {
+  Bytes row;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const bool shown = (x % 2 == 0) == startsWithPixel;
+    const Bytes next = shown ? pixel : Bytes(pixel.size(), 0);
+    row.insert(row.end(), next.begin(), next.end());
+  }
+  return row;
+}
+
+// Two rows of one to four pixels in both row orders. The widths matter where a picture is widened:
+// one pixel takes a row of 4 bytes at 16 bits and at 24, so mixing up the two row lengths would go
+// unnoticed, while three pixels take 8 bytes in the file and 12 in the bitmap.
+TEST_P(BmpBitFields, EveryPixelOfARowIsPlaced) {
+  const MaskCase& c = GetParam();
+  for (const bool topDown : {false, true}) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", width " + std::to_string(width));
+      BmpLayout layout;
+      layout.infoSize = c.infoSize;
+      layout.width = width;
+      layout.height = topDown ? -2 : 2;
+      layout.bitCount = c.bitCount;
+      layout.compression = 3;
+      layout.masks = c.masks;
+      layout.pixels = Rows({Alternating(c.pixel, width, true), Alternating(c.pixel, width, false)}, topDown);
+      TBitmap bitmap;
+      Load(bitmap, Build(layout));
+      EXPECT_EQ(bitmap.PixelFormat(), c.format);
+      EXPECT_EQ(bitmap.Width(), width);
+      ASSERT_EQ(bitmap.Height(), 2);
+      for (std::int32_t y = 0; y < 2; ++y) {
+        const Bytes expected = Alternating(c.expected, width, y == 0);
+        Bytes row = Row(bitmap, y);
+        ASSERT_GE(row.size(), expected.size());
+        // Leaves the padding out of the comparison.
+        row.resize(expected.size());
+        EXPECT_EQ(row, expected) << "row " << y;
+      }
+    }
+  }
+}
 
 // Loads a picture one pixel wide and two rows high: the case's pixel on top and a zero pixel
 // below. The zero row shows that conversion adds nothing of its own, such as a filled fourth byte.
@@ -315,6 +360,49 @@
                  rtl::pf32bit,
                  {0x00, 0x80, 0xFF, 0x00}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> kMasks444 = {0x0F00, 0x00F0, 0x000F};
+
+// The 16-bit pixels 0x0F80, 0x0123, 0x0456, 0x0789 above 0x0ABC, 0x0DEF, 0x0321, 0x0654, as stored.
+// Under 5-6-5 masks the bitmap keeps these bytes.
+const std::vector<Bytes> kMaskedRows = {{0x80, 0x0F, 0x23, 0x01, 0x56, 0x04, 0x89, 0x07},
+                                        {0xBC, 0x0A, 0xEF, 0x0D, 0x21, 0x03, 0x54, 0x06}};
+// The same pixels under 4-4-4 masks, widened to 24 bits. Four pixels need no padding in either form.
+const std::vector<Bytes> kWidenedRows = {
+    {0x00, 0x88, 0xFF, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+    {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
+// The picture of kMaskedRows, stored bottom row first behind a 40-byte header and its masks.
+BmpLayout FourByTwoMasked(const std::vector<std::uint32_t>& masks) {
+  BmpLayout layout;
+  layout.width = 4;
+  layout.height = 2;
+  layout.bitCount = 16;
+  layout.compression = 3;
+  layout.masks = masks;
+  layout.pixels = Rows(kMaskedRows);
+  return layout;
+}
+
+// The masks follow a 40-byte header and lie inside the longer ones; the picture is the same.
+TEST(BmpMaskPosition, EveryHeaderLengthWithMasksGivesTheSamePictures) {
+  for (const std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE("header of " + std::to_string(infoSize) + " bytes");
+    TBitmap bitmap;
+    BmpLayout kept = FourByTwoMasked(kMasks565);
+    kept.infoSize = infoSize;
+    Load(bitmap, Build(kept));
+    EXPECT_EQ(bitmap.PixelFormat(), rtl::pf16bit);
+    EXPECT_EQ(RowsOf(bitmap), kMaskedRows);
+
+    BmpLayout widened = FourByTwoMasked(kMasks444);
+    widened.infoSize = infoSize;
+    Load(bitmap, Build(widened));
+    EXPECT_EQ(bitmap.PixelFormat(), rtl::pf24bit);
+    EXPECT_EQ(RowsOf(bitmap), kWidenedRows);
+  }
+}
 
 // A run-length command stream and the exact memory it must produce. The rows are written out with
 // their padding because runs can write into it, so Padded would give the wrong expectation.
@@ -462,9 +550,25 @@
   EXPECT_EQ(Row(bitmap, 0), (Bytes{7, 8, 9, 0}));
 }
 
+// Behind a 40-byte header the masks are 12 more bytes before the pixels, which the loader has to
+// count when it skips a gap and when it ignores an offset.
+TEST(BmpPixelOffset, MasksBehindTheHeaderCountAsPartOfIt) {
+  BmpLayout layout = FourByTwoMasked(kMasks444);
+  layout.gap = Bytes(70, 0xCC);
+  TBitmap bitmap;
+  Load(bitmap, Build(layout));
+  EXPECT_EQ(RowsOf(bitmap), kWidenedRows);
+
+  layout.gap.clear();
+  layout.offBits = 0;
+  Load(bitmap, Build(layout));
+  EXPECT_EQ(RowsOf(bitmap), kWidenedRows);
+}
+
 // The loader must leave the stream just behind its own file, so that a caller can go on reading
 // what follows. Both an uncompressed and a run-length picture are tried, since the size of their
-// pixel data is found differently.
+// pixel data is found differently, and two with masks, one of which is larger in the bitmap than
+// in the file.
 TEST(BmpStream, ReadsOneFileFromTheCurrentPositionAndStopsAfterIt) {
   BmpLayout rows;
   rows.width = 1;
@@ -475,7 +579,7 @@
   runs.compression = 1;
   runs.colours = Greys(256);
   runs.pixels = {2, 5, 0, 1};
-  for (const BmpLayout& layout : {rows, runs}) {
+  for (const BmpLayout& layout : {rows, runs, FourByTwoMasked(kMasks565), FourByTwoMasked(kMasks444)}) {
     const Bytes file = Build(layout);
     Bytes bytes(5, 0xAB);
     // Five bytes before the file and nine after it: starting at 0 instead of 5 would miss the
@@ -619,6 +723,16 @@
       {"SplitMask", Changed([](BmpLayout& s) {
          // The red mask 0xF0F000 covers bits 12 to 15 and 20 to 23, with a hole between them.
          s.bitCount = 32, s.compression = 3, s.masks = {0xF0F000, 0xFF00, 0xFF};
+       }),
+       Failure::Invalid},
+      {"SplitGreenMask", Changed([](BmpLayout& s) {
+         // The green mask 0xF0F0 lacks bits 8 to 11.
+         s.bitCount = 32, s.compression = 3, s.masks = {0xFF0000, 0xF0F0, 0xF};
+       }),
+       Failure::Invalid},
+      {"SplitBlueMask", Changed([](BmpLayout& s) {
+         // The blue mask 0xC3 lacks bits 2 to 5.
+         s.bitCount = 32, s.compression = 3, s.masks = {0xFF0000, 0xFF00, 0xC3};
        }),
        Failure::Invalid},
       {"MaskPastSixteenBits", Changed([](BmpLayout& s) {
@@ -762,6 +876,12 @@
   // Cutting 2 bytes removes the padding byte and the last colour byte of the top row, at index 14;
   // the 14 bytes before it must survive.
   topCut[14] = 0;
+  // The last 2 bytes of a masked file are the last pixel of its top row, which takes 2 bytes in the
+  // bitmap when it is kept and 3 when it is widened.
+  Bytes maskedCut = kMaskedRows[0];
+  std::fill(maskedCut.end() - 2, maskedCut.end(), std::uint8_t{0});
+  Bytes widenedCut = kWidenedRows[0];
+  std::fill(widenedCut.end() - 3, widenedCut.end(), std::uint8_t{0});
   // A 24-bit row takes 16 bytes and an 8-bit one 4, so 48 and 8 missing bytes remove the pixel
   // data completely. In the bottom-up files the cut reaches the top row first.
   return {
@@ -776,6 +896,12 @@
       {"EightBitsTopDownTheBottomRow", ThreeByTwo8(true), 4, {{1, 2, 3, 0}, {0, 0, 0, 0}}},
       {"FourBitRunLengthTheSecondRow", FourByTwoRle4(), 4, {{0, 0, 0, 0}, {0x11, 0x11, 0, 0}}},
       {"FourBitRunLengthEveryRow", FourByTwoRle4(), 8, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // A stored row of the masked picture takes 8 bytes; widened, it takes 12 in the bitmap.
+      {"MaskedLastPixel", FourByTwoMasked(kMasks565), 2, {maskedCut, kMaskedRows[1]}},
+      {"MaskedTheTopRow", FourByTwoMasked(kMasks565), 8, {Bytes(8, 0), kMaskedRows[1]}},
+      {"WidenedLastPixel", FourByTwoMasked(kMasks444), 2, {widenedCut, kWidenedRows[1]}},
+      {"WidenedTheTopRow", FourByTwoMasked(kMasks444), 8, {Bytes(12, 0), kWidenedRows[1]}},
+      {"WidenedEveryRow", FourByTwoMasked(kMasks444), 16, {Bytes(12, 0), Bytes(12, 0)}},
   };
 }
 
